When an operation on the encrypted file fails, the DatabaseError it throws always has the kind Other, even if another program holds the database, the file cannot be written, or the file is not a database that this password opens. The code that catches it can only show the message. Report these three causes as Locked, ReadOnly and Unreadable, and leave the message texts as they are.

SqlCipherEngine::fail builds a DatabaseError from one argument, the text, so the error takes the constructor's default, Kind::Other. The cause survives only inside the string from sqlite3_errmsg. DatabaseError::Kind already has Locked, ReadOnly and Unreadable, and its own comment says that the kind exists so that a start-up can say what to do. Such code would have to search an English message to tell a busy database from a full disk.

The connection already has the answer: sqlite3_errcode gives the result code of the same latest failed call that sqlite3_errmsg describes. I therefore derive the kind inside fail, through a small helper, FailureKind, in the anonymous namespace. The alternative is a kind argument passed at each call of fail. That would repeat the same decision many times, and it would change the signature that the header declares. Inside fail, the kind and the text always come from the same moment, and the existing rule that nothing else may run on the connection first now protects both. I extend the comment there to say so.

I map only the codes whose meaning matches a kind exactly. SQLITE_BUSY means that another connection holds the database, which is Locked. SQLITE_READONLY is ReadOnly, and SQLITE_NOTADB is Unreadable, because SQLCipher reports a wrong password in the same way as a file that is no database. Two codes look tempting but stay Other. SQLITE_LOCKED is a conflict within the program's own use of the database, so blaming another program would mislead. SQLITE_CORRUPT reports broken pages, whereas Damaged is defined as a database that opens but lacks what the program keeps in it.

Suppose an operation fails with SQLITE_BUSY, whose value is 5. Today the error reads as the caller's text, a colon and "database is locked", with kind Other; afterwards the text is identical and the kind is Locked. A connection with extended result codes switched on may return 517, SQLITE_BUSY_SNAPSHOT, instead. Comparing that number directly with SQLITE_BUSY would miss it, so I keep only the low byte, and 517 & 0xff is 5 again. A full disk, SQLITE_FULL with value 13, matches no case and remains Other, as it is now.

The signature of fail does not change, and neither does the type it throws, so handlers that catch DatabaseError and show message() keep working. What they can notice is the kind, and a handler that already branches on it will now probably take its more specific path for these failures; that is the intent, but those handlers still have to be checked. A test should hold a write lock on a second connection, attempt a store with a short busy timeout, and expect Locked with the same message text as before. A store on a connection opened read-only should give ReadOnly, and a statement on a table that does not exist should still give Other.

@@ -40,6 +40,27 @@
     for (const QString& column : table.columns)
         criterion += QStringLiteral(" AND %1 IS ?").arg(QuotedIdentifier(column));
     return criterion;
+}
+
+// What stood in the way of the connection's latest failed call, as far as its result code alone
+// tells. SQLITE_LOCKED stays Other, since it is a conflict within this program and not with
+// another one, and so does SQLITE_CORRUPT: Damaged is for a sound file that lacks what the program
+// keeps in it.
+DatabaseError::Kind FailureKind(sqlite3* db)
+{
+    // The low byte is the primary code, also on a connection that reports extended codes, such as
+    // SQLITE_BUSY_SNAPSHOT for SQLITE_BUSY.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_BUSY:
+        return DatabaseError::Kind::Locked;
+    case SQLITE_READONLY:
+        return DatabaseError::Kind::ReadOnly;
+    // A wrong password gives this code too: the file's pages then do not decrypt to a database.
+    case SQLITE_NOTADB:
+        return DatabaseError::Kind::Unreadable;
+    default:
+        return DatabaseError::Kind::Other;
+    }
 }
 
 QByteArray StatementText(const TableShape& table, SqlCipherEngine::Kind kind)
@@ -82,9 +103,11 @@
 
 void SqlCipherEngine::fail(const QString& what) const
 {
-    // The message is that of the connection's latest failed call, so call this before anything
-    // else runs on the connection.
-    throw DatabaseError(what + QStringLiteral(": ") + QString::fromUtf8(sqlite3_errmsg(m_db)));
+    // The message and the kind are those of the connection's latest failed call, so call this
+    // before anything else runs on the connection.
+    const DatabaseError::Kind kind = FailureKind(m_db);
+    const QString reason = QString::fromUtf8(sqlite3_errmsg(m_db));
+    throw DatabaseError(what + QStringLiteral(": ") + reason, kind);
 }
 
 sqlite3_stmt* SqlCipherEngine::statement(const TableShape& table, Kind kind)
